The test for descriptors numbered past 1024 proves less than its name says. It relies on the monitors getting high numbers but never confirms that they did, so it could pass with ordinary low ones. It also waits only for the creation of a file, although the watched events include modification, moves and deletion, and it runs each monitor just once. Please have it confirm that the monitors' descriptors really are high, check those other changes for both monitors, and cover stopping and starting both again while only high numbers are free.

The existing test builds a `DirectoryMonitor` and a `DirectoryMonitorEx` while `LowDescriptorsTaken` occupies the descriptors below `kFirstHigh`, which is 1100. The comment above the monitors states the consequence: both inotify descriptors and the pipes made by `Start` are numbered 1100 or above. Nothing in the test checks that statement. It is the whole point of the scenario, so if it stopped being true, the test would go on passing as an ordinary monitor test.

Suppose a later change let the monitors get descriptors 7 to 12. The files would still be created, both monitors would still report them, and the present expectations would hold. I want a direct observation instead: the number of open descriptors from 1100 up to the raised limit, taken before the monitors are built and again after both have started. In the imagined case the difference is 0, and the test fails where the assumption breaks.

For the expected number I rely on what the monitors promise. The constructor of each throws when inotify cannot be initialised, and `Start` of each throws when no pipe can be made. Two running monitors therefore need at least two inotify descriptors and two pipes with two ends each, which makes 6. With `before` at 0, descriptors 1100 to 1105 give a difference of 6 and the check passes. I use `EXPECT_GE` rather than equality because a monitor may hold another descriptor, or have one open for a moment, without anything being wrong.

To find open descriptors I prefer `fcntl` with `F_GETFD` over reading the links in `/proc/self/fd`. The links would tell inotify descriptors from pipes, but the test would then depend on how the kernel words them. A plain count is enough, because while the low numbers are taken every new descriptor lands in the counted range. `fcntl` also opens nothing itself, so counting does not disturb the result.

The upper end of that range is the limit that `LowDescriptorsTaken` asks for, written today as `kFirstHigh + 100` in its conditions. The counting loop needs the same value, so I give it the name `kRaisedLimit` and use it in both places. The value stays 1200, so the decision to skip under a low hard limit comes out as before. If the soft limit is already larger, the count still looks only at 1100 to 1199. That is enough, since the kernel hands out the lowest free number first.

The second gap is the kind of change. `kWatchedEvents` is 39 and covers create, delete, modify and move, yet the test waits only for `kCreated`. The other changes arrive through the same high descriptors, and a rename adds the pairing of its two halves. I extend the existing test with an append, a rename and a removal in each watched directory, and wait for `kModified`, `kMoved` and `kDeleted`.

Modification needs some care. Appending to `a.log` creates the file and writes to it, so that single call may produce a modification as well as a creation. A second append to the same file followed by a wait for `kModified` could then be satisfied by the first write. I avoid this by writing `old.log` in both directories before either monitor exists. The later append of "two\n" is the first write to that file under watch, so the notification can be attributed to it.

For the rename, both monitors document the names of a move as the old path followed by the new one. Renaming `old.log` to `new.log` in the plain directory should therefore give one `kMoved` notification with exactly those two full paths in that order, and the same holds in the other directory. Removing `new.log` afterwards should give `kDeleted` with that path. I wait for each step before taking the next, so the modification is seen before the file changes its name, and the move before the file goes. The numeric values of the kinds differ between the two monitor classes, so each expectation uses the enum of its own class.

The third gap is the restart. The present test stops each monitor once and then ends. `Start` makes a pipe, so a second `Start` probably makes a fresh one, and that second set of descriptors should work past 1024 as well. Both headers also say that `Stop` forgets the watched directories, so a restarted monitor reports nothing until they are registered again.

I put this in a separate test, because in the existing one `low.Release()` follows the first start. After that call a second pipe would get low numbers, and the restart would not exercise the case. The new test keeps the low numbers taken throughout. It goes through two runs that each register the directories, start both monitors, check the difference of at least 6, create a file, wait for both reports and stop. Holding the low numbers means that the test's own files get high descriptors too, but each is open only during an append, so the room up to 1200 is ample.

The two runs use different names, `first.log` and `second.log`. The received notifications are kept across the restart, so with a single name the report from the first run would satisfy the wait in the second. With separate names, a second run that watches nothing leaves `second.log` unreported, and the wait ends as a failure at its deadline.

Object lifetimes also matter in the new test. The notification collectors are declared first, then `LowDescriptorsTaken`, then the monitors. Destruction runs in the opposite order, so the monitors go before the old limit comes back, and the callbacks never outlive what they write to. An early exit through `GTEST_SKIP` is safe as well, because no monitor has been built at that point.

@@ -23,6 +23,8 @@
 // While LowDescriptorsTaken lives, new descriptors are numbered from 1100, past the 1024 that a
 // select set holds.
 constexpr int kFirstHigh = 1100;
+// The least soft limit of open descriptors while LowDescriptorsTaken lives: room for a hundred high ones.
+constexpr int kRaisedLimit = kFirstHigh + 100;
 
 // Takes every free descriptor below kFirstHigh, so that the next ones are numbered from there; gives them
 // back and restores the limit when it goes.
@@ -31,9 +33,9 @@
   LowDescriptorsTaken() {
     // The soft limit must reach 1200 (kFirstHigh + 100) for descriptors above 1100 to open; with a
     // lower hard limit, ok() stays false and the test is skipped.
-    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0 || saved_.rlim_max < kFirstHigh + 100) return;
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0 || saved_.rlim_max < kRaisedLimit) return;
     rlimit raised = saved_;
-    if (raised.rlim_cur < kFirstHigh + 100) raised.rlim_cur = kFirstHigh + 100;
+    if (raised.rlim_cur < kRaisedLimit) raised.rlim_cur = kRaisedLimit;
     if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return;
     // From here on, the destructor restores the saved limits, even when filling the low numbers
     // fails.
@@ -72,6 +74,16 @@
   std::vector<int> taken_;
 };
 
+// The number of open descriptors from kFirstHigh up to kRaisedLimit. While the low numbers are taken, every
+// descriptor that a monitor opens adds to it.
+int HighDescriptors() {
+  int count = 0;
+  for (int fd = kFirstHigh; fd < kRaisedLimit; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
 // The sum 1 + 2 + 4 + 32 of the monitors' event flags.
 constexpr int kWatchedEvents = 39;  // create, delete, modify, move
 
@@ -81,11 +93,15 @@
   const fs::path wildcard = tmp / "wildcard";
   fs::create_directories(plain);
   fs::create_directories(wildcard);
+  // Written before the monitors exist, so that only the later append can report them as modified.
+  Append(plain / "old.log", "one\n");
+  Append(wildcard / "old.log", "one\n");
   monitor_test::Received<DirectoryMonitor::Notification> plain_received;
   monitor_test::Received<DirectoryMonitorEx::Notification> wildcard_received;
   {
     LowDescriptorsTaken low;
     if (!low.ok()) GTEST_SKIP() << "the hard limit of open descriptors is too low";
+    const int before = HighDescriptors();
     // Built, watched and started while only high numbers are free, so both inotify descriptors and
     // the pipes made by Start are numbered 1100 or above.
     DirectoryMonitor monitor(kWatchedEvents, 20ms);
@@ -94,6 +110,8 @@
     monitor_ex.Watch(wildcard, wildcard_received.Callback(), kWatchedEvents, nullptr);
     monitor.Start();
     monitor_ex.Start();
+    // An inotify descriptor and both ends of a pipe for each monitor.
+    EXPECT_GE(HighDescriptors() - before, 6);
     low.Release();
 
     Append(plain / "a.log", "one\n");
@@ -101,10 +119,58 @@
     EXPECT_TRUE(plain_received.WaitFor(DirectoryMonitor::Notification::kCreated, {W(plain / "a.log")}));
     EXPECT_TRUE(
         wildcard_received.WaitFor(DirectoryMonitorEx::Notification::kCreated, {W(wildcard / "b.log")}));
+
+    Append(plain / "old.log", "two\n");
+    Append(wildcard / "old.log", "two\n");
+    EXPECT_TRUE(plain_received.WaitFor(DirectoryMonitor::Notification::kModified, {W(plain / "old.log")}));
+    EXPECT_TRUE(
+        wildcard_received.WaitFor(DirectoryMonitorEx::Notification::kModified, {W(wildcard / "old.log")}));
+    fs::rename(plain / "old.log", plain / "new.log");
+    fs::rename(wildcard / "old.log", wildcard / "new.log");
+    EXPECT_TRUE(plain_received.WaitFor(DirectoryMonitor::Notification::kMoved,
+                                       {W(plain / "old.log"), W(plain / "new.log")}));
+    EXPECT_TRUE(wildcard_received.WaitFor(DirectoryMonitorEx::Notification::kMoved,
+                                          {W(wildcard / "old.log"), W(wildcard / "new.log")}));
+    fs::remove(plain / "new.log");
+    fs::remove(wildcard / "new.log");
+    EXPECT_TRUE(plain_received.WaitFor(DirectoryMonitor::Notification::kDeleted, {W(plain / "new.log")}));
+    EXPECT_TRUE(
+        wildcard_received.WaitFor(DirectoryMonitorEx::Notification::kDeleted, {W(wildcard / "new.log")}));
     // Stopped inside the block, before the LowDescriptorsTaken destructor restores the limit.
     monitor.Stop();
     monitor_ex.Stop();
   }
 }
 
+TEST(DirectoryMonitorDescriptorsTest, BothMonitorsRestartWithDescriptorsPast1024) {
+  testing_util::TempDir tmp;
+  const fs::path plain = tmp / "plain";
+  const fs::path wildcard = tmp / "wildcard";
+  fs::create_directories(plain);
+  fs::create_directories(wildcard);
+  monitor_test::Received<DirectoryMonitor::Notification> plain_received;
+  monitor_test::Received<DirectoryMonitorEx::Notification> wildcard_received;
+  // Never released here, so that the second Start finds only high numbers free as well.
+  LowDescriptorsTaken low;
+  if (!low.ok()) GTEST_SKIP() << "the hard limit of open descriptors is too low";
+  const int before = HighDescriptors();
+  DirectoryMonitor monitor(kWatchedEvents, 20ms);
+  DirectoryMonitorEx monitor_ex(20ms);
+  // Stop forgets the directories, so each run watches them anew; each run has a file name of its own.
+  for (const char* name : {"first.log", "second.log"}) {
+    monitor.AddDirectory(W(plain), plain_received.Callback(), nullptr, false);
+    monitor_ex.Watch(wildcard, wildcard_received.Callback(), kWatchedEvents, nullptr);
+    monitor.Start();
+    monitor_ex.Start();
+    EXPECT_GE(HighDescriptors() - before, 6) << name;
+    Append(plain / name, "one\n");
+    Append(wildcard / name, "one\n");
+    EXPECT_TRUE(plain_received.WaitFor(DirectoryMonitor::Notification::kCreated, {W(plain / name)})) << name;
+    EXPECT_TRUE(wildcard_received.WaitFor(DirectoryMonitorEx::Notification::kCreated, {W(wildcard / name)}))
+        << name;
+    monitor.Stop();
+    monitor_ex.Stop();
+  }
+}
+
 }  // namespace
